Most of the freeScene tests only call the function and leave the verdict to the leak checker. In an ordinary build, a missed block or a stray release therefore passes unnoticed. Meshes that keep their face indices in index blocks are not tested at all, and neither is freeMeshFaces.

Each scene test should itself check that the blocks released are those the scene owned, each exactly once. Index-block meshes should be covered, including one whose index arrays are taken but whose face is never added. freeMeshFaces should be tested for both ways of storing indices. No existing check may be lost.

The comment at the top of the file states the present strategy: every block is reachable from the scene, and the leak checker of the sanitizer build fails the run when freeScene misses one. The null, empty, fully populated and half-built cases follow that strategy. They build something or just pass null, call freeScene, and assert nothing about the result of that call.

That leaves two weaknesses. In a build without the sanitizer, a fault in freeScene can only fail those cases by crashing. Even with it, the leak checker describes blocks that are still allocated at exit, so a case like EmptySceneReleasesOnlyItself has a name that promises more than its body verifies. It asserts that newScene gives a pointer, frees it and ends, and the "only itself" part is never compared with anything.

The means to do better already exist. SceneFixtures.h has FreedBlocks, which records every non-null block that freeBlock releases while it lives, and the test just before the half-built one already compares freed.blocks() with an expected list. That test pins the release order, which takes a hand-written sequence. The other cases do not need an order, only the right collection of blocks, so the expectation can be computed from the scene itself before it is freed.

I therefore want a walk over the scene that gathers every pointer it owns: the scene, the lights, cameras, materials and meshes with their arrays, and the instances with the tracks of all ten lists and their keys. The result goes into a std::multiset of void pointers. A plain set would hide a double release, because the second occurrence would vanish on insertion. The multiset keeps both occurrences, so the comparison fails. It also orders pointers through std::less, which is well defined for unrelated blocks, whereas sorting a vector with the bare operator would rest on an unspecified comparison.

Null pointers need care. A mesh from newMesh has no arrays yet, so the walk meets null for vertices, normals and the rest. FreedBlocks never sees a null, because the observer is only handed non-null blocks. The walk therefore erases null from its result at the end. This also settles the track made by newKeyTrack(0, 0) without my having to know whether its keys pointer is null or a zero-size block: if it is null it is dropped, and if it is a block it must be released.

The second gap is the mesh's other way of storing face indices. Mesh3D has an indexBlocks list, and its comment says that when the list is not null, the index arrays of all faces lie in those blocks and the mesh releases the blocks instead of each face's arrays. The meshes in the populated scene come from fullMesh, whose faces come from makeFace with four separately allocated arrays each. If freeScene passed a pointer into the middle of an index block to freeBlock, or forgot the blocks entirely, the present cases would not exercise that path at all.

So I need a builder for such a mesh, and I want it to produce more than one block, because a release that only handles the newest block is an obvious mistake to catch. MeshArrays.h gives me control over this. reserveFaceIndices adds a block of exactly the requested room when the newest one lacks it, and takeFaceIndices consumes four slots per corner. A triangle needs 12 slots, so reserving 24 before every second face puts two faces in each block. With five faces, the reservations before the first, third and fifth face each find no room, and the mesh ends with three blocks, the last of them half used.

The four pointers of each face have to follow the documented layout, which is vertex, normal, aux, then UV, so they are offsets 0, 3, 6 and 9 from what takeFaceIndices returns. I leave the index values themselves unset, since releasing a mesh has no reason to read them. I keep the two storage forms in separate meshes, because the Mesh3D comment says the blocks hold the arrays of all the faces, and a mesh that mixes both would break that contract.

The blocks of a mesh's faces deserve their own small function, separate from the scene walk, because freeMeshFaces needs exactly that subset as its expectation. For a four-face mesh from fullMesh it yields the face array and sixteen index arrays, 17 pointers in all. For the five-face index-block mesh it yields the face array and three blocks, 4 pointers, and none of the twenty arrays inside the blocks. Under the present tests neither number is checked anywhere in these cases. With the comparison in place, a stray release of a vertexIndices pointer inside a block shows up as an extra element.

freeMeshFaces is declared in FreeScene.h as releasing the faces with their index arrays and leaving the mesh with none. The test for it should check the released collection, then that faceCount is 0 and that faces and indexBlocks are null, and then free the whole scene with the same comparison. That last step matters, since a stale faces pointer would otherwise lead to a second release when the scene goes. Running both mesh forms through one loop keeps the two expectations side by side.

I deliberately do not pin where the index blocks fall in the release order relative to the face array. The headers say that the blocks are released, but they do not say whether this happens before or after the faces array, and a test should not invent a rule there. The existing order test keeps its exact sequence for faces with their own arrays.

The half-built cases gain most from the comparison, because they hold the odd shapes: a mesh with no arrays, a face of zero corners, a refused growth, and an empty track. A zero-corner face still owns four blocks, since checkedAlloc yields a block for a request of 0 bytes, so those four pointers are expected like any others. I also want a mesh where takeFaceIndices has succeeded but no face has been added. Its faces pointer is null while indexBlocks is not, and the header says such arrays belong to the mesh at once, so the block must be released. It fits into the first half-built scene next to the bare mesh.

Several of these cases run in a single test, and the comparison sits in a shared function, so a failure would report the same line each time. A short text passed with each call and printed on failure tells which scene went wrong. The null case is simpler: with a recorder alive, freeScene(nullptr) must leave the recorded list empty. For the empty scene, the expected collection is the scene pointer alone, which is finally what its name claims.

One detail of timing matters: the owned collection has to be taken before freeScene runs, because afterwards the links are gone. The recorder is also created only after the scene is built, so blocks released while arrays grow are not counted. The leak checker remains useful for blocks that are not reachable from the scene, so the comment at the top should describe both checks instead of naming the sanitizer as the only one. The only header this needs is the one for std::multiset.

@@ -4,16 +4,92 @@
 
 #include <gtest/gtest.h>
 
-// Every block these tests build is reachable from the scene; the leak
-// checker of the sanitizer build fails the run when freeScene misses one.
+#include <set>
+
+// Every block these tests build is reachable from the scene. They compare the
+// blocks released with those the scene owned; in the sanitizer build the leak
+// checker also fails the run when one is missed.
 
 namespace {
+
+// The blocks of a mesh's faces: the face array with either the mesh's index blocks or, where it
+// has none, each face's four index arrays.
+std::multiset<void*> faceBlocks(const Mesh3D* mesh)
+{
+    std::multiset<void*> blocks = {mesh->faces};
+    for (IndexBlock* block = mesh->indexBlocks; block; block = block->next)
+        blocks.insert(block);
+    for (int32_t f = 0; !mesh->indexBlocks && f < mesh->faceCount; ++f) {
+        const Face3D& face = mesh->faces[f];
+        blocks.insert({face.vertexIndices, face.normalIndices, face.uvIndices, face.auxIndices});
+    }
+    return blocks;
+}
+
+// Every block the scene owns, itself included.
+std::multiset<void*> ownedBlocks(Scene3D* scene)
+{
+    std::multiset<void*> owned = {scene};
+    for (Light3D* light = scene->lights; light; light = light->next)
+        owned.insert(light);
+    for (Camera3D* camera = scene->cameras; camera; camera = camera->next)
+        owned.insert(camera);
+    for (Material3D* material = scene->materials; material; material = material->next)
+        owned.insert(material);
+    for (Mesh3D* mesh = scene->meshes; mesh; mesh = mesh->next) {
+        owned.insert({mesh, mesh->vertices, mesh->normals, mesh->uvs, mesh->vnvl, mesh->lncl, mesh->lnfl, mesh->lnmt});
+        const std::multiset<void*> faces = faceBlocks(mesh);
+        owned.insert(faces.begin(), faces.end());
+    }
+    for (Instance3D* instance = scene->instances; instance; instance = instance->next) {
+        owned.insert(instance);
+        for (KeyTrack3D* track : {instance->positionTracks, instance->rotationTracks, instance->scaleTracks,
+                                  instance->colorTracks, instance->fovTracks, instance->hotspotTracks,
+                                  instance->falloffTracks, instance->rollTracks, instance->hideTracks,
+                                  instance->morphTracks})
+            for (; track; track = track->next) {
+                owned.insert(track);
+                owned.insert(track->keys);
+            }
+    }
+    owned.erase(static_cast<void*>(nullptr));  // arrays that were never allocated
+    return owned;
+}
+
+// Frees the scene and checks that each block it owned was released once, and no other block.
+void freeAndCompare(Scene3D* scene, const char* what)
+{
+    const std::multiset<void*> owned = ownedBlocks(scene);
+    FreedBlocks freed;
+    freeScene(scene);
+    EXPECT_EQ(owned, std::multiset<void*>(freed.blocks().begin(), freed.blocks().end())) << what;
+}
 
 KeyTrack3D* trackWithKeys(int32_t keys)
 {
     KeyTrack3D* track = newKeyTrack(keys, 0);
     storeName(track->name, "track");
     return track;
+}
+
+// A mesh of triangles whose index arrays lie in its index blocks, two faces to a block.
+Mesh3D* blockMesh(int32_t faces)
+{
+    Mesh3D* mesh = newMesh();
+    int32_t faceHint = 8;
+    for (int32_t i = 0; i < faces; ++i) {
+        EXPECT_TRUE(i % 2 != 0 || reserveFaceIndices(mesh, 24));
+        int32_t* indices = takeFaceIndices(mesh, 3);
+        EXPECT_NE(nullptr, indices);
+        Face3D face{};
+        face.cornerCount = 3;
+        face.vertexIndices = indices;
+        face.normalIndices = indices + 3;
+        face.auxIndices = indices + 6;
+        face.uvIndices = indices + 9;
+        EXPECT_TRUE(addFace(mesh, faceHint, face));
+    }
+    return mesh;
 }
 
 Mesh3D* fullMesh(int32_t faces)
@@ -34,14 +110,16 @@
 
 TEST(FreeScene, NullDoesNothing)
 {
+    FreedBlocks freed;
     freeScene(nullptr);
+    EXPECT_TRUE(freed.blocks().empty());
 }
 
 TEST(FreeScene, EmptySceneReleasesOnlyItself)
 {
     Scene3D* scene = newScene();
     ASSERT_NE(nullptr, scene);
-    freeScene(scene);
+    freeAndCompare(scene, "empty scene");
 }
 
 TEST(FreeScene, FullyPopulatedSceneIsReleasedWhole)
@@ -49,6 +127,7 @@
     Scene3D* scene = newScene();
     appendToList(scene->meshes, fullMesh(20));
     appendToList(scene->meshes, fullMesh(1));
+    appendToList(scene->meshes, blockMesh(5));
     for (const char* name : {"a", "b", "c"})
         ASSERT_NE(nullptr, findOrCreateMaterial(name, scene));
     for (int i = 0; i < 2; ++i) {
@@ -69,7 +148,7 @@
         appendToList(instance->positionTracks, trackWithKeys(5));
         appendToList(scene->instances, instance);
     }
-    freeScene(scene);
+    freeAndCompare(scene, "fully populated scene");
 }
 
 // Lights, cameras, each mesh's arrays then the meshes, each instance's track lists (each track's
@@ -112,12 +191,33 @@
     EXPECT_EQ(freed.blocks(), expected);
 }
 
+// Once for faces with index arrays of their own, once for faces in index blocks.
+TEST(FreeMeshFaces, ReleasesTheFacesAndLeavesTheRest)
+{
+    for (Mesh3D* mesh : {fullMesh(4), blockMesh(5)}) {
+        Scene3D* scene = newScene();
+        appendToList(scene->meshes, mesh);
+        const std::multiset<void*> faces = faceBlocks(mesh);
+        FreedBlocks freed;
+        freeMeshFaces(mesh);
+        EXPECT_EQ(faces, std::multiset<void*>(freed.blocks().begin(), freed.blocks().end()));
+        EXPECT_EQ(0, mesh->faceCount);
+        EXPECT_EQ(nullptr, mesh->faces);
+        EXPECT_EQ(nullptr, mesh->indexBlocks);
+        freeAndCompare(scene, "mesh without its faces");
+    }
+}
+
 TEST(FreeScene, HalfBuiltScenesAreReleased)
 {
-    // A mesh whose arrays were never allocated.
+    // A mesh whose arrays were never allocated, and one with index arrays
+    // taken for a face that was never added.
     Scene3D* scene = newScene();
     appendToList(scene->meshes, newMesh());
-    freeScene(scene);
+    Mesh3D* faceless = newMesh();
+    appendToList(scene->meshes, faceless);
+    ASSERT_NE(nullptr, takeFaceIndices(faceless, 3));
+    freeAndCompare(scene, "meshes without faces");
 
     // A load stopped half-way: faces but no normals or texture coordinates,
     // a face of zero corners, and an array whose growth was refused.
@@ -133,14 +233,14 @@
     EXPECT_FALSE(addVertex(mesh, vertexHint, 0, 0, 0));
     injectAllocFailures(0, 0);
     ASSERT_NE(nullptr, findOrCreateMaterial("only", scene));
-    freeScene(scene);
+    freeAndCompare(scene, "load stopped half-way");
 
     // An instance with an empty track and a track without keys.
     scene = newScene();
     Instance3D* instance = newInstance();
     appendToList(instance->hideTracks, newKeyTrack(0, 0));
     appendToList(scene->instances, instance);
-    freeScene(scene);
+    freeAndCompare(scene, "track without keys");
 }
 
 }  // namespace
